The combination-mode tests only run with case folding on, because that is how the search session starts. As a result, OR, AND, NOR and NAND are never checked for a search in exact case, where abc and ABC are two different strings. Please let a mode case ask for exact case, and cover all four modes that way. Also cover AND and NAND for a string given in two spellings and for one repeated in the same spelling. The existing folded cases should keep running as they do now. Otherwise a mistake in which strings AND and NAND require could go unnoticed.

A `ModeCase` today holds the mode, the strings, the content, the expected output and the expected match count. `expectMode` copies only the mode into the settings before it adds the strings. Case folding is therefore whatever `SearchSession` starts with, and its constructor sets `foldCase` to true and calls `setFolding(true)`. No case can ask for anything else, so every row that goes through `expectMode` searches with letters folded.

That matters most for the modes that depend on how many distinct strings take part. The existing comment says that abc,ABC behaves as abc, which holds only because folding makes the second string a repeat of the first. In exact case the two are separate strings, so AND must require both and NAND must print a record that holds only one of them. The table has no way to express this, although an exact-case switch is part of the program.

I add a `foldCase` member at the end of `ModeCase` with a default of true. Putting it last with a default means the present initialisers, which stop at the match count, stay valid and keep folding on. The alternative is a second helper for exact case, but it would repeat the session set-up, the disabling of repeats and both expectations for the sake of one setting. Writing each exact-case test out by hand has the same drawback.

Two things have to change together in `expectMode`: the `foldCase` setting and the program's folding table. The declaration of `appendEntry` says that it upper-cases an entry under `foldCase`, while `setFolding` switches the table between upper-casing and identity. If only one of them changed, the stored strings and the compared text could disagree. The order matters too: both must be set before `useStrings` runs, because the strings are stored at that point. That is why the new statements stand directly after the mode and before the loop over the strings.

The first new test uses the strings ab and CD on four records: "ab CD", "ab cd", "AB CD" and "AB cd". With folding on, each record would hold both strings, so OR would print all four with 8 matches and NOR would print none. In exact case the first record holds both strings, the next two hold one each and the last holds none. OR then prints the first three records with 4 matches, and AND prints only the first with 1. NOR prints only "AB cd" and NAND prints the last three, both with 4 matches, because these two modes count the matches of every record, printed or not.

The second new test is the counterpart of the disabled-repeat cases. For abc and ABC on "xabc" followed by "ABC abc", folding leaves one effective string, so AND would print both records with 3 matches. In exact case AND prints only "ABC abc" with 1 match, since that record holds one complete set. NAND prints only "xabc" and counts 3, one match from the first record and two from the second.

The same test also gives abc twice in the same spelling, because turning folding off must not stop true repeats from being disabled. On "xabc" and "xABC", AND prints "xabc" with 1 match and NAND prints "xABC" with 1 match. The two rows guard against different mistakes. If the disabled repeat were still required, AND would print nothing. If the repeat were not disabled at all, AND would give the same answer, but NAND would count 2 matches in "xabc" instead of 1.

Since that table has two rows for each mode, the mode number alone does not identify a failing row. I therefore trace the last string as well, which is ABC in one pair and abc in the other. I also limit the comment on the existing repeat test to folded case, because its claim about abc,ABC would be misleading next to a test that expects the opposite. The expected results of the folded rows need no adjustment, as those rows take the default.

@@ -17,11 +17,15 @@
     std::string content;
     std::string printed;
     uint64_t matches;
+    bool foldCase = true;  // false: exact case, as under /E
 };
 
 void expectMode(const ModeCase& c) {
     SearchSession s;
     s.program.settings.combineMode = c.mode;
+    // Before the strings are stored: folding upper-cases them.
+    s.program.settings.foldCase = c.foldCase;
+    s.program.setFolding(c.foldCase);
     for (const char* text : c.strings) s.useStrings({text});
     // As the run phase does before the first file.
     disableRepeatedStrings(s.program);
@@ -45,13 +49,29 @@
     }
 }
 
+// In exact case a record holds a string only in the case it was given in;
+// folded, each of these records would hold both.
+TEST(CombineModes, ExactCaseInEveryMode) {
+    const char kMixedCase[] = "ab CD\r\nab cd\r\nAB CD\r\nAB cd\r\n";
+    const ModeCase cases[] = {
+        {CombineMode::Or, {"ab", "CD"}, kMixedCase, "ab CD\r\nab cd\r\nAB CD\r\n", 4, false},
+        {CombineMode::And, {"ab", "CD"}, kMixedCase, "ab CD\r\n", 1, false},
+        {CombineMode::Nor, {"ab", "CD"}, kMixedCase, "AB cd\r\n", 4, false},
+        {CombineMode::Nand, {"ab", "CD"}, kMixedCase, "ab cd\r\nAB CD\r\nAB cd\r\n", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        expectMode(c);
+    }
+}
+
 // AND counts the complete sets of strings in a record.
 TEST(CombineModes, AndCountsTheSmallestCount) {
     expectMode({CombineMode::And, {"a", "b"}, "a a b\r\nb b b a\r\nb b\r\n", "a a b\r\nb b b a\r\n", 2});
 }
 
 // A repeat disabled before the run (length 0) is not required: abc,ABC
-// behaves as abc.
+// behaves as abc while case is folded.
 TEST(CombineModes, DisabledRepeatDoesNotTakePart) {
     const ModeCase cases[] = {
         {CombineMode::And, {"abc", "ABC"}, "xabc\r\nnone\r\n", "xabc\r\n", 1},
@@ -60,6 +80,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        expectMode(c);
+    }
+}
+
+// In exact case abc and ABC are two strings, and both take part; a repeat in
+// the same spelling is still disabled.
+TEST(CombineModes, ExactCaseKeepsBothSpellings) {
+    const ModeCase cases[] = {
+        {CombineMode::And, {"abc", "ABC"}, "xabc\r\nABC abc\r\n", "ABC abc\r\n", 1, false},
+        {CombineMode::Nand, {"abc", "ABC"}, "xabc\r\nABC abc\r\n", "xabc\r\n", 3, false},
+        {CombineMode::And, {"abc", "abc"}, "xabc\r\nxABC\r\n", "xabc\r\n", 1, false},
+        {CombineMode::Nand, {"abc", "abc"}, "xabc\r\nxABC\r\n", "xABC\r\n", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.strings.back());
         expectMode(c);
     }
 }
